When a wheel event over the timeline should not go to the day, the horizontal scroll test only checks that the day's viewport did not take it. The test would still pass if that event were lost or ended up in some other widget. Wanted: wheels that turn down and are handed on are shown to reach the timetable's rows, and a plain notch is shown to move them. The area that does not get the wheel should be shown to stay put, and rows scrolled away from their top should also follow an upward gesture. The existing checks stay.

The header of `HorizontalScroll` makes a promise with two halves: a gesture that starts mostly sideways scrolls the day, and any other is handed on to the enclosing area. `wheelsOverTheTimeline` tests the first half properly, because it compares `taker` with `day->viewport()` and, for a notch, checks that the day's scroll bar has advanced. The second half is tested only by negation: with `sideways` false, the comparison merely says that the taker is something other than the day's viewport.

That negation accepts too much. `taker` starts as `nullptr`, and `pointer.send(wheel)` may also return `nullptr`, so an event that nobody accepts looks the same as one that the rows accepted. An event that stopped at `HorizontalScroll` itself instead of its viewport would pass too. The test could therefore stay green while a swipe down over the timeline did nothing at all, which is just the failure a player would notice.

The row "a plain wheel after an upright gesture" shows this with values. Its last event is `notch`, an angle delta of (0, -120). If the handover works, `taker` is the rows' viewport, so `taker == day->viewport()` is false and equals `sideways`. If the handover is broken and `taker` is null, the same expression is again false and the row still passes. With the new lines, the broken variant fails at `QCOMPARE(taker, rows->viewport())`, and the working one must also show `after.rows` greater than `before.rows`.

I cannot demand the rows' viewport for each row where `sideways` is false. A zero delta gives the rows nothing to scroll, and the tie (3,3) turns upwards while the rows most likely stand at their top, where a Qt scroll bar declines the event. An update of (240, -32) is mainly sideways, so a `QScrollArea` offers it to its horizontal bar. I therefore require the rows only when the last wheel turns down by at least as much as it turns sideways, and that is what `turnsDown` decides.

The alternative is to replace the `sideways` column with an expected taker of three values. It would read well, but it means rewriting every data row, and the third value would have to mean "not the day, and perhaps nobody", which is the vagueness I want to get rid of. Leaving the column alone also leaves the existing expectations exactly as they are, and the new conditions sit beside them.

The existing upright rows for momentum and plain wheels start with `begin({0, 4})`, an upward gesture, so probably no widget takes that first event. They are still worth keeping, because the later events are then offered along the parents again and the day has to keep refusing them. What they cannot show is a gesture that the rows really took. I add downward counterparts: a gesture that goes on, its momentum, a downward gesture after a sideways one, and a plain wheel after a downward gesture. The start (0,-6) and the tie (-3,-3) join the simple cases.

These rows use small deltas on purpose. `begin({0, -4})` gets the angle (0, -32) from the factor 8, and with Qt's usual three lines per notch and a `QScrollArea` step of 20 that is about 16 pixels. A following update or momentum of the same size should therefore still find room below. The test also checks first that the rows' `maximum()` exceeds their `value()`, so that the claim in the comment about the short window is verified, and a layout that no longer scrolls fails at that line with a clear cause.

The second gap is movement in the wrong area. Taking an event and scrolling are different things, and the class exists so that a swipe moves just one of the two areas. I record both positions immediately before the last wheel and compare afterwards: if the day took it, the rows must not have moved, and if the day handed it on, the day must not have moved. Taking the positions before the last wheel matters, because a row such as the one with `begin({0, 4})` followed by `begin({4, 0})` mixes directions, and its earlier events may rightly move either area.

I keep the comparison with `dayBefore` as it stands. Measuring the notch from the position just before it would be a different check: in "a plain wheel after a sideways one", `begin({4, 0})` probably moves the day a little earlier first, and the present check demands that the notch more than makes up for it. Replacing it would loosen that demand, so the new position checks come in addition to it.

Upward gestures need rows that have already left their top, which a fresh window per data row does not offer. I considered scrolling the rows to the middle before each case, but then the box under the pointer, in the first row, could leave the view, and the existing upward rows would take a different path. A separate test, `gesturesInTurn`, avoids both: it goes down, then up, then sideways in one window, and compares the positions after each step.

Its sequence pins down the expectations clearly. After `begin({0, -4})` and a notch, the rows stand lower and the day is where it started. After `begin({0, 4})` and an upward notch of (0, 120), the rows stand higher than before, and the day still has not moved. After `begin({-4, 0})` the same downward notch belongs to the day again, so the day moves later and the rows keep their place. Each of these events must also name the right viewport as its taker.

Both tests need the pointer over the same box and the same pair of scroll positions, so I move the choice of the Market box into `overMarket` and read the positions through `Places`. The point stays ten pixels in from the box's top-left corner, so the existing cases send the same events as today. `QScrollArea` is now used by name in this test, and I include its header directly instead of relying on another header to bring it in.

I leave out two stronger checks. One would require exact pixel distances, but those depend on the platform's wheel settings and on the step of the scroll bars. The other would require the day to move for each sideways event, yet in "a sideways gesture turning upright" the last event has no horizontal part, and how far the day follows it is not settled by anything this test states. Direction for plain notches, the taker for downward events and stillness of the other area are what the documented behaviour supports.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -71,6 +72,34 @@
     QPointer<QWidget> m_locked;
 };
 
+// Where the two areas stand: the day sideways, the timetable's rows up and down.
+struct Places
+{
+    int day;
+    int rows;
+
+    static Places of(SmallTimetable &window)
+    {
+        const ViewController &controller = window.controller();
+        return {controller.horizontalScroll()->horizontalScrollBar()->value(),
+                controller.verticalScroll()->verticalScrollBar()->value()};
+    }
+};
+
+// The pointer over the face of a box in view, in the first row.
+Pointer overMarket(SmallTimetable &window)
+{
+    const QRectF market = window.timeline().boxes().at(window.box(u"Market 10:00"_s)).rect;
+    return Pointer(&window.timeline(), market.topLeft().toPoint() + QPoint(10, 10));
+}
+
+// Whether rows with room below scroll for a wheel handed on to them: it turns down, by at
+// least as much as sideways.
+bool turnsDown(const Wheel &wheel)
+{
+    return wheel.angle.y() < 0 && qAbs(wheel.angle.y()) >= qAbs(wheel.angle.x());
+}
+
 } // namespace
 
 class TestHorizontalScroll : public QObject
@@ -89,6 +118,8 @@
         QTest::newRow("a tie (3,3)") << QList<Wheel>{begin({3, 3})} << false;
         QTest::newRow("(-8,2)") << QList<Wheel>{begin({-8, 2})} << true;
         QTest::newRow("(0,0)") << QList<Wheel>{begin({0, 0})} << false;
+        QTest::newRow("(0,-6)") << QList<Wheel>{begin({0, -6})} << false;
+        QTest::newRow("a tie turning down (-3,-3)") << QList<Wheel>{begin({-3, -3})} << false;
         QTest::newRow("pixels before angles") << QList<Wheel>{begin({6, 1}, {0, 120})} << true;
         QTest::newRow("a tilted wheel: angles") << QList<Wheel>{begin({}, {120, 0})} << true;
         // The rest of the gesture follows its start, whatever its direction.
@@ -98,12 +129,21 @@
             << QList<Wheel>{begin({0, -6}), {Qt::ScrollUpdate, {30, -4}, {240, -32}}} << false;
         QTest::newRow("momentum of an upright gesture")
             << QList<Wheel>{begin({0, 4}), end, {Qt::ScrollMomentum, {9, 0}, {72, 0}}} << false;
+        // The rows start at their top: a gesture down is one that they take, and keep.
+        QTest::newRow("a gesture down going on")
+            << QList<Wheel>{begin({0, -4}), {Qt::ScrollUpdate, {0, -4}, {0, -32}}} << false;
+        QTest::newRow("momentum of a gesture down")
+            << QList<Wheel>{begin({0, -4}), end, {Qt::ScrollMomentum, {0, -4}, {0, -32}}} << false;
+        QTest::newRow("a gesture down after a sideways one")
+            << QList<Wheel>{begin({4, 0}), end, begin({0, -4})} << false;
         // Wheels without phases follow the latest gesture, sideways before any.
         QTest::newRow("a plain wheel first") << QList<Wheel>{notch} << true;
         QTest::newRow("a plain wheel after an upright gesture")
             << QList<Wheel>{begin({0, 4}), end, notch} << false;
         QTest::newRow("a plain wheel after a sideways one")
             << QList<Wheel>{begin({0, 4}), end, begin({4, 0}), end, notch} << true;
+        QTest::newRow("a plain wheel after a gesture down")
+            << QList<Wheel>{begin({0, -4}), end, notch} << false;
     }
 
     void wheelsOverTheTimeline()
@@ -117,17 +157,63 @@
         QVERIFY(day->currentScrollIsHorizontal());
         const int dayBefore = day->horizontalScrollBar()->value();
 
-        // Over the face of a box in view, in the first row.
-        const QRectF market = window.timeline().boxes().at(window.box(u"Market 10:00"_s)).rect;
-        Pointer pointer(&window.timeline(), market.topLeft().toPoint() + QPoint(10, 10));
+        QScrollArea *rows = window.controller().verticalScroll();
+        QCOMPARE_GT(rows->verticalScrollBar()->maximum(), rows->verticalScrollBar()->value());
+
+        Pointer pointer = overMarket(window);
         QWidget *taker = nullptr;
-        for (const Wheel &wheel : std::as_const(wheels))
+        Places before = Places::of(window); // in the end, just before the last wheel
+        for (const Wheel &wheel : std::as_const(wheels)) {
+            before = Places::of(window);
             taker = pointer.send(wheel);
+        }
+        const Places after = Places::of(window);
         QCOMPARE(taker == day->viewport(), sideways);
         QCOMPARE(day->currentScrollIsHorizontal(), sideways);
         // A notch down scrolls the day later.
         if (sideways && wheels.last().phase == Qt::NoScrollPhase)
             QCOMPARE_GT(day->horizontalScrollBar()->value(), dayBefore);
+        // The area that the last wheel is not for stays where it is.
+        if (sideways)
+            QCOMPARE(after.rows, before.rows);
+        else
+            QCOMPARE(after.day, before.day);
+        // A wheel down that the day hands on is not lost: the rows take it.
+        if (!sideways && turnsDown(wheels.last())) {
+            QCOMPARE(taker, rows->viewport());
+            if (wheels.last().phase == Qt::NoScrollPhase)
+                QCOMPARE_GT(after.rows, before.rows);
+        }
+    }
+
+    // The rows take a gesture up once they have left their top, so these follow each other in
+    // one window.
+    void gesturesInTurn()
+    {
+        SmallTimetable window(QSize(900, 180));
+        QVERIFY(window.exposed());
+        QWidget *day = window.controller().horizontalScroll()->viewport();
+        QWidget *rows = window.controller().verticalScroll()->viewport();
+        Pointer pointer = overMarket(window);
+        const Places start = Places::of(window);
+
+        QCOMPARE(pointer.send(begin({0, -4})), rows);
+        QCOMPARE(pointer.send(notch), rows);
+        const Places down = Places::of(window);
+        QCOMPARE_GT(down.rows, start.rows);
+        QCOMPARE(down.day, start.day);
+
+        QCOMPARE(pointer.send(begin({0, 4})), rows);
+        QCOMPARE(pointer.send(Wheel{Qt::NoScrollPhase, {}, {0, 120}}), rows);
+        const Places up = Places::of(window);
+        QCOMPARE_LT(up.rows, down.rows);
+        QCOMPARE(up.day, start.day);
+
+        QCOMPARE(pointer.send(begin({-4, 0})), day);
+        QCOMPARE(pointer.send(notch), day);
+        const Places later = Places::of(window);
+        QCOMPARE_GT(later.day, up.day);
+        QCOMPARE(later.rows, up.rows);
     }
 };
 
